The linked-folder tests leave the less simple uses of linked tables unchecked. They should also pin down these cases: a file that is rewritten between two statements, several linked tables or the same one twice in a single statement, a dynaset that returns to a bookmark and steps past either end, and a count over a removed file that later comes back. They should also check that a file the format cannot read is missing from the table list. These cases show whether rows really come from the file at each use. The existing checks stay, and the engine itself does not change.

The promise at the top of these tests is that rows are read when a statement reads them. The first test rewrites list.csv after the open and then expects rows 3, 2 and 1 from an ordered query and 3 from `countRows`. That proves nothing is copied at the open. It does not prove that nothing is kept after the first read, because both checks run against the same contents.

A reader that loads the file on first use and holds on to the rows would pass those two checks. To tell the two behaviours apart, the file has to change once more after it has been read. I write a version holding only ids 4 and 5, and I expect exactly those two rows and a count of 2. A reader that keeps its first result would give three rows starting with Ann, so the check fails on the behaviour I want to rule out. The new contents are also shorter than the old ones, so leftover rows would show up as well.

The second gap is statements that touch more than one linked table. A join makes the database run through one source again and again while it holds a place in the other, which asks more of a reader than a single pass does. I use two small files, people.csv and orders.csv. Joining them by person must give Chair with Ann, Desk with Cy and Lamp with Ann. The orders are deliberately not in item order in the file, so the result cannot match simply by following the file.

The self join is the sharper case. If the two sides shared a position in people.csv, advancing one would disturb the other, and a join of two different files could not reveal that. Ann has chief 0, which matches no id, so the expected rows are Bob with Ann and Cy with Ann. I choose 0 rather than an empty field because an empty field would bring in the question of how the format reads a missing value, which is not what this test is about. A left join with a count completes the set: Ann has 2 orders, Bob 0 and Cy 1. Bob's zero shows that a pass without a match still keeps the outer row. The column names of people.csv are checked through `fieldNames` in the same test, since the joins depend on them.

For the dynaset, the present sequence ends after `move(120)` with the value 122. The declaration of `Recordset` says that a dynaset over one base table holds row keys and reads a row when it becomes current, and that `bookmark` is the current row's key. For a linked table that key probably comes from the reader, so it is worth checking that it still finds the row after moving away. From 122 I keep the bookmark, go to the last row, return, and expect 122 and its square, 14884. Then one step past the last row must report `eof`, and one step before the first must report `bof`. I use the bookmark while there is still a current record, so this check does not depend on how the engine treats a bookmark set at an end.

The failure test removes list.csv and shows that the next failure of another kind keeps its own number. I add the count path there, because a count goes through a different call and must read the file too: the first test already expects it to follow the rewritten contents. With the file missing, `countRows` should therefore raise `ObjectNotFound`. After that I write the file again with ids 7 and 8 and read it through the same `source`. The rows and a count of 2 show that the earlier failure does not stick to the open database.

In the last test, good.csv can be counted, and a query on bad.csv gives `TableNotFound`. That covers the statement side, but a caller that lists tables goes through `tableDefs`. I check that the list contains `good#csv` and lacks `bad#csv`, so a file left out is left out in both views.

I considered putting all of this into one new test. I prefer to extend the tests that already set up the right situation, because a removed file or a dynaset standing on row 122 is expensive to build twice. Only the joins need files of their own, so only they become a separate test. I leave out writes to a linked table, because which error comes first there still has to be checked and is a separate question.

Every new query with more than one expected row has an `ORDER BY`, so no check rests on the order in which a join happens to produce rows. The numeric values in rows are compared as text through `textRows`, or through `toInt`, as the present checks do. The opening comment mentions only the reading and the errors, so I extend it to cover repeated reads and joins.

@@ -1,5 +1,6 @@
 // A folder opened with a connect text links its files as tables: their rows are read when a statement
-// reads them, and a reader's failure reaches the caller as the engine's own error.
+// reads them, afresh for each statement and for each place a statement names the table, and a reader's
+// failure reaches the caller as the engine's own error.
 #include "testutil.h"
 
 #include <QDir>
@@ -32,6 +33,30 @@
     EXPECT_EQ(textRows(source, "SELECT id, name FROM [list#csv] ORDER BY id DESC"),
               (QList<QStringList>{{"3", "Cy"}, {"2", "Bob"}, {"1", "Ann"}}));
     EXPECT_EQ(source.countRows("list#csv"), 3);
+    // Nor is anything kept from the first read: the next statement sees the file as it is by then.
+    write("list.csv", "id,name\r\n4,Di\r\n5,Ed\r\n");
+    EXPECT_EQ(textRows(source, "SELECT id, name FROM [list#csv] ORDER BY id"),
+              (QList<QStringList>{{"4", "Di"}, {"5", "Ed"}}));
+    EXPECT_EQ(source.countRows("list#csv"), 2);
+}
+
+TEST_F(LinkedFolder, OneStatementReadsSeveralLinkedTables)
+{
+    write("people.csv", "id,name,chief\r\n1,Ann,0\r\n2,Bob,1\r\n3,Cy,1\r\n");
+    write("orders.csv", "person,item\r\n1,Lamp\r\n3,Desk\r\n1,Chair\r\n");
+    Database source = Engine::instance().defaultWorkspace().openDatabase(folder, false, true, "Text;");
+    EXPECT_EQ(source.fieldNames("people#csv"), (QStringList{"id", "name", "chief"}));
+    EXPECT_EQ(textRows(source, "SELECT o.item, p.name FROM [orders#csv] AS o INNER JOIN [people#csv] AS p "
+                               "ON o.person = p.id ORDER BY o.item"),
+              (QList<QStringList>{{"Chair", "Ann"}, {"Desk", "Cy"}, {"Lamp", "Ann"}}));
+    // A file joined to itself: each side keeps its own place in it.
+    EXPECT_EQ(textRows(source, "SELECT w.name AS worker, c.name AS boss FROM [people#csv] AS w "
+                               "INNER JOIN [people#csv] AS c ON w.chief = c.id ORDER BY w.name"),
+              (QList<QStringList>{{"Bob", "Ann"}, {"Cy", "Ann"}}));
+    // A person without orders stays, counted as none.
+    EXPECT_EQ(textRows(source, "SELECT p.name, Count(o.item) AS items FROM [people#csv] AS p "
+                               "LEFT JOIN [orders#csv] AS o ON p.id = o.person GROUP BY p.name ORDER BY p.name"),
+              (QList<QStringList>{{"Ann", "2"}, {"Bob", "0"}, {"Cy", "1"}}));
 }
 
 TEST_F(LinkedFolder, ADynasetMovesEitherWayOverALinkedTable)
@@ -53,6 +78,18 @@
     EXPECT_EQ(rs.value(1).toInt(), 4);
     rs.move(120);
     EXPECT_EQ(rs.value(0).toInt(), 122);
+    // A kept bookmark finds its row again, and a step past either end is told.
+    const qint64 kept = rs.bookmark();
+    rs.moveLast();
+    rs.setBookmark(kept);
+    EXPECT_EQ(rs.value(0).toInt(), 122);
+    EXPECT_EQ(rs.value(1).toInt(), 14884);
+    rs.moveLast();
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    rs.moveFirst();
+    rs.movePrevious();
+    EXPECT_TRUE(rs.bof());
 }
 
 TEST_F(LinkedFolder, AFileGoneAfterTheOpenFailsTheStatementWithTheReadersError)
@@ -69,6 +106,11 @@
     }
     // The next failure of another kind is not mistaken for the reader's.
     EXPECT_EQ(errorNumber([&] { textRows(source, "SELECT * FROM [absent#csv]"); }), int(Err::TableNotFound));
+    // A count reads the file too, and once the file is back the same database reads it again.
+    EXPECT_EQ(errorNumber([&] { source.countRows("list#csv"); }), int(Err::ObjectNotFound));
+    write("list.csv", "id\r\n7\r\n8\r\n");
+    EXPECT_EQ(textRows(source, "SELECT * FROM [list#csv] ORDER BY id"), (QList<QStringList>{{"7"}, {"8"}}));
+    EXPECT_EQ(source.countRows("list#csv"), 2);
 }
 
 TEST_F(LinkedFolder, AFileItsFormatCannotReadIsLeftOutUnlessItIsTheOnlyOne)
@@ -79,6 +121,9 @@
     write("good.csv", "a\r\n1\r\n");
     Database source = Engine::instance().defaultWorkspace().openDatabase(folder, false, true, "Text;");
     EXPECT_EQ(source.countRows("good#csv"), 1);
+    // The table list and the statements agree on what was linked.
+    EXPECT_TRUE(source.tableDefs().contains("good#csv"));
+    EXPECT_FALSE(source.tableDefs().contains("bad#csv"));
     EXPECT_EQ(errorNumber([&] { textRows(source, "SELECT * FROM [bad#csv]"); }), int(Err::TableNotFound));
 }
 
